The reader can open an entry by its place in the directory as well as by name, and it promises a reason when that fails. The reader tests exercise extraction by name only, so a fault in opening by index, or a missing reason, would go unnoticed. Entries hidden behind an earlier entry of the same name matter most, because a search by name cannot reach them.

Please cover opening by index for sound, damaged, truncated, empty and duplicate entries. Include the handling of the output stream, a damaged entry between sound ones, and books with an image in front.

TBookReader declares two ways to an entry. ExtractEntry takes a name and ExtractAt takes a directory index, with an optional string that says what is wrong when the result is false. The tests here go through ExtractEntry, mostly by way of the Extract fixture, and nothing in this file calls ExtractAt. Its result, its effect on the output and its reason text are all unchecked here.

That matters because the two paths are not interchangeable. A name search answers with the first match, so an entry whose name folds to an earlier one can be read by index only. The look-up test shows this well: it asks for "/dup" and expects "first", and the entry that holds "second" is never opened. If ExtractAt went back to the name internally, it would return "first" for that entry too, and the present checks would still pass.

The header describes ExtractAt as ExtractEntry for one directory index. That gives me a strong rule to test: for the entry a name finds, both calls must agree. It probably also means that ExtractEntry is a search followed by ExtractAt, but I don't want the tests to depend on that. They should state the rule and hold whichever way the reader is built.

So I want one small function, ExtractIndexed, that returns result, content and reason together, and one check, ExpectIndexAgrees, that compares the two paths for a given name. The alternative is a second parameterized suite over the same blob table for the index path. That would duplicate the suite and would still leave out the cut books, the bad offsets and the output rules, which live in plain tests. A shared check fits into each of those places in a line or two.

ExpectIndexAgrees first asks FindEntry for the index and stops if there is none. It then extracts by name and by index and compares the results. On success it compares the contents, and on failure it requires a non-empty reason. It does not compare contents after a failure, because the blob table already declines to say what a failed extraction leaves in the output, and I see no ground for a stricter rule here.

I also leave the wording of the reason open. The header promises that it says what is wrong, but it fixes no texts, so asserting a particular message would pin something nobody has promised. The reason is an optional argument as well, so the check calls ExtractAt once more without it and expects the same result. That covers callers that pass only an index and a stream.

The blob table gains the most from this. For the wrong_adler32 case, the present test sees ExtractEntry return false and ends there. With the extra check, FindEntry gives index 0, ExtractAt must return false as well, and the reason must not be empty. For recorded_size_larger_pads, both paths must return true and yield "abc" followed by two zero bytes. The comment on TBlobCase speaks of ExtractEntry alone, so it has to mention ExtractAt too.

Books that load only in part need the same care. In the truncation test, some cuts leave entries in the list, and some of those may have an offset that the trailer's bytes have filled in. I don't need to predict which of them open. It is enough that every entry left in the list behaves the same by name and by index, with the cut position in the trace so that a failure can be located. In the directory count test, where the count claims 1000000 and two entries are kept, index 0 must give "1" and index 1 must give "2".

The bad blob offsets and the StoredLength of 1000 that runs past the end fail at extraction, so they are places where a reason is due. The agreement check belongs there too. For the offsets I add the value to the trace, since the loop tries several of them under the same entry name.

The output stream has rules of its own. An empty blob counts as success and leaves "previous" and position 3 alone, and repeating the call by index on the same stream must change neither. For a real entry, a stream of 100 bytes at position 50 must end up holding "abcdef" at position 6. Set to position 2 and filled again, it must stay at 2. These checks need a stream prepared in advance, so they call ExtractAt directly instead of using ExtractIndexed, which always starts with an empty one.

For duplicates, the look-up test can open index 1 and index 4 and expect "upper" and "second". The random directory of 400 entries is a much harder version of the same question, because each entry's content is its own number while many of the names fold together. Walking all the indexes and comparing each content with its number shows that no entry is mistaken for another. I first check that Entries has as many elements as were written, so the loop cannot run past the list.

Some situations have no home in the existing tests. One is a damaged blob between sound ones. I put a bad checksum and a one-byte blob between two good entries and use a single output for every call, returning to a good entry after each failure. If the first failure leaves a long partial page behind, the next success must still give exactly "22". Another is a damaged first match with a sound duplicate after it: both spellings of the name must fail, while index 1 gives "sound". This stops a well-meant fallback from changing which page a name means.

The last is a walk over a whole directory from the end to the start, with an empty entry, zero bytes, a compressible page, 70000 bytes of seeded noise and a pair of equal names. I run it once without an image and once with 4096 bytes in front, because blob offsets are absolute and a mistake in the base would only show with an image. The contents are compared inside EXPECT_TRUE, so a mismatch does not print the noise.

I leave indexes outside the directory alone. The header says nothing specific about them, so any expectation would be a guess about the reader rather than a check of its contract. Beyond the calls this file makes already, the new code uses only ExtractAt, the Entries list and gtest's SCOPED_TRACE, so no new include is needed. The existing expectations all stay as they are.

@@ -35,6 +35,42 @@
     TBookWriter writer;
     writer.AddEntry("/e", MakeRawBlob(afterStoredLength));
     return LoadBytes(writer.ToBytes());
+}
+
+// What one call of ExtractAt gave: its result, the output and the reason it wrote.
+struct TIndexedResult {
+    bool Ok = false;
+    std::string Content;
+    std::string Why;
+};
+
+// The counterpart of Extract for a directory index. Output and reason start empty, so nothing left
+// by an earlier call can pass for this one's.
+TIndexedResult ExtractIndexed(TLoadedBook& book, int index) {
+    TIndexedResult result;
+    TMemoryStream out;
+    result.Ok = book.Reader->ExtractAt(index, out, &result.Why);
+    result.Content = std::string(out.View());
+    return result;
+}
+
+// Checks that the entry a name finds opens by its index as it does by that name, and that a failure
+// comes with a reason. The wording of the reason is left open, and so is the output of a failure.
+void ExpectIndexAgrees(TLoadedBook& book, std::string_view name) {
+    const int index = book.Reader->FindEntry(name);
+    ASSERT_GE(index, 0) << name;
+    bool ok = false;
+    const std::string byName = Extract(book, name, &ok);
+    const TIndexedResult byIndex = ExtractIndexed(book, index);
+    EXPECT_EQ(byIndex.Ok, ok) << name;
+    if (ok) {
+        EXPECT_EQ(byIndex.Content, byName) << name;
+    } else {
+        EXPECT_FALSE(byIndex.Why.empty()) << name;
+    }
+    // The reason is optional; leaving it out must not change the result.
+    TMemoryStream out;
+    EXPECT_EQ(book.Reader->ExtractAt(index, out), ok) << name;
 }
 
 // The running test program stands in for a viewer with no book attached. The path exists on Linux
@@ -96,6 +132,11 @@
         // Without the trailer, the last four bytes of whatever remains are taken as the header
         // offset.
         EXPECT_FALSE(LoadBytes(full.substr(0, cut)).Valid) << cut;
+        // Whichever entries a cut leaves in the list, sound or not, both ways to them must agree.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        for (const TBookEntry& entry : withTrailer.Reader->Entries) {
+            ExpectIndexAgrees(withTrailer, entry.Name);
+        }
         // The title ends at byte 18: 10 for the magic, 4 for the length and 4 for the text. A
         // later failure must not clear it.
         if (cut > 14 + 4) {
@@ -168,9 +209,12 @@
     ASSERT_EQ(book.Reader->Entries.size(), 2u);
     // Asking in capitals shows that look-up ignores case after a failed load too.
     EXPECT_EQ(Extract(book, "/TWO"), "2");
-}
-
-// A blob given byte by byte and the outcome expected of ExtractEntry. Content is compared only on
+    // The entries that were read open by index as well.
+    EXPECT_EQ(ExtractIndexed(book, 0).Content, "1");
+    EXPECT_EQ(ExtractIndexed(book, 1).Content, "2");
+}
+
+// A blob given byte by byte and the outcome expected of ExtractEntry and ExtractAt. Content is compared only on
 // success, so the failing cases say nothing about what was written to the output.
 struct TBlobCase {
     const char* Label;
@@ -194,6 +238,8 @@
     if (c.Result) {
         EXPECT_EQ(content, c.Content);
     }
+    // By index the outcome is the same, and each refused blob has a reason.
+    ExpectIndexAgrees(book, "/e");
 }
 
 // The stream ends with its Adler-32, so flipping one bit there leaves the deflate data intact and
@@ -261,6 +307,10 @@
     EXPECT_TRUE(book.Reader->ExtractEntry("/e", out));
     EXPECT_EQ(out.View(), "previous");
     EXPECT_EQ(out.GetPosition(), 3);
+    // Opening the entry by index must not clear the output either.
+    EXPECT_TRUE(book.Reader->ExtractAt(0, out));
+    EXPECT_EQ(out.View(), "previous");
+    EXPECT_EQ(out.GetPosition(), 3);
 }
 
 // Extraction replaces the whole content but does not move the position, unless the new content is
@@ -279,6 +329,15 @@
     ASSERT_TRUE(book.Reader->ExtractEntry("/e", far));
     EXPECT_EQ(far.View(), "abcdef");
     EXPECT_EQ(far.GetPosition(), 6);
+    // The same two rules by index: first the pull back to the new end, then a position that stays.
+    TMemoryStream indexed(std::string(100, 'z'));
+    indexed.SetPosition(50);
+    ASSERT_TRUE(book.Reader->ExtractAt(0, indexed));
+    EXPECT_EQ(indexed.View(), "abcdef");
+    EXPECT_EQ(indexed.GetPosition(), 6);
+    indexed.SetPosition(2);
+    ASSERT_TRUE(book.Reader->ExtractAt(0, indexed));
+    EXPECT_EQ(indexed.GetPosition(), 2);
 }
 
 TEST(BookReader, BlobOffsetsOutsideTheFileFail) {
@@ -300,6 +359,8 @@
         bool ok = true;
         Extract(book, "/e", &ok);
         EXPECT_FALSE(ok) << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectIndexAgrees(book, "/e");
     }
     // A StoredLength that reaches past the end of the file.
     TBookWriter w;
@@ -307,6 +368,7 @@
     // only five follow, and the whole file is smaller than that.
     w.AddEntry("/e", SizeWord(1000) + "short");
     TLoadedBook book = LoadBytes(w.ToBytes());
+    ExpectIndexAgrees(book, "/e");
     bool ok = true;
     Extract(book, "/e", &ok);
     EXPECT_FALSE(ok);
@@ -324,6 +386,9 @@
     EXPECT_EQ(Extract(book, "/CHAPTER1.HTM"), "lower");
     EXPECT_EQ(Extract(book, "/A B.HTML"), "blank");
     EXPECT_EQ(Extract(book, "/dup"), "first");
+    // No name reaches the later one of two equal names, but its own index still opens it.
+    EXPECT_EQ(ExtractIndexed(book, 1).Content, "upper");
+    EXPECT_EQ(ExtractIndexed(book, 4).Content, "second");
     bool ok = true;
     // Names are not tidied up before the search: a trailing blank or a missing leading slash makes
     // a different name.
@@ -378,6 +443,11 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 400; ++i) entries.push_back({name(), std::to_string(i)});
     TLoadedBook book = LoadBytes(BookWith(entries), 1252);
+    // Each entry holds its own number, so opening by index must give that number back even where
+    // an earlier entry has the same name.
+    ASSERT_EQ(book.Reader->Entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(ExtractIndexed(book, int(i)).Content, entries[i].second) << i;
     const TCaseFold& fold = TCaseFold::ForCodePage(1252);
     for (int q = 0; q < 2000; ++q) {
         const std::string asked = name();
@@ -423,6 +493,82 @@
     }
 }
 
+// Damage in one blob concerns that entry alone. All calls share one output, and a sound entry
+// follows each failure, so anything a failed call leaves behind would show in the next content.
+TEST(BookReader, DamagedEntryLeavesItsNeighboursReadable) {
+    TBookWriter writer;
+    writer.AddEntry("/first", MakeBlob("1"));
+    writer.AddEntry("/checksum", MakeRawBlob(SizeWord(int32_t(Page.size())) + WithBadAdler(Zlib(Page))));
+    writer.AddEntry("/short", MakeRawBlob("\x01"));
+    writer.AddEntry("/last", MakeBlob("22"));
+    TLoadedBook book = LoadBytes(writer.ToBytes());
+    ASSERT_TRUE(book.Valid);
+    struct Case {
+        int Index;
+        bool Result;
+        const char* Content;  // when Result is true
+    } cases[] = {
+        {0, true, "1"}, {1, false, ""}, {3, true, "22"}, {2, false, ""}, {0, true, "1"},
+    };
+    TMemoryStream out;
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(book.Reader->ExtractAt(c.Index, out, &why), c.Result) << c.Index;
+        if (c.Result) {
+            EXPECT_EQ(out.View(), c.Content) << c.Index;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.Index;
+        }
+    }
+}
+
+// A name means its first entry even when that one is damaged: the sound entry behind it must not
+// step in. Only its index opens it.
+TEST(BookReader, DamagedFirstMatchHidesASoundLaterOne) {
+    TBookWriter writer;
+    // Without its two header bytes the stream is no zlib stream.
+    writer.AddEntry("/page", MakeRawBlob(SizeWord(3) + Zlib("abc").substr(2)));
+    writer.AddEntry("/PAGE", MakeBlob("sound"));
+    TLoadedBook book = LoadBytes(writer.ToBytes());
+    ASSERT_TRUE(book.Valid);
+    for (const char* name : {"/page", "/PAGE"}) {
+        bool ok = true;
+        Extract(book, name, &ok);
+        EXPECT_FALSE(ok) << name;
+    }
+    const TIndexedResult first = ExtractIndexed(book, 0);
+    EXPECT_FALSE(first.Ok);
+    EXPECT_FALSE(first.Why.empty());
+    const TIndexedResult second = ExtractIndexed(book, 1);
+    EXPECT_TRUE(second.Ok);
+    EXPECT_EQ(second.Content, "sound");
+}
+
+// Walks a whole directory from its end to its start. Blob offsets count from the start of the file,
+// so the walk is made without an image and with one in front of the book.
+TEST(BookReader, WholeDirectoryOpensByIndex) {
+    // Noise hardly compresses, which makes its stream about as long as its content.
+    std::mt19937 random(11);
+    std::string noise(70000, '\0');
+    for (char& c : noise) c = char(random());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"/empty", ""},   {"/zeros", std::string(5, '\0')},
+        {"/page", Page},  {"/noise", noise},
+        {"/same", "one"}, {"/SAME", "two"},
+    };
+    for (const std::string& image : {std::string(), std::string(4096, 'M')}) {
+        TLoadedBook book = LoadBytes(BookWith(entries, {}, image));
+        ASSERT_TRUE(book.Valid) << image.size();
+        ASSERT_EQ(book.Reader->Entries.size(), entries.size()) << image.size();
+        for (size_t i = entries.size(); i-- > 0;) {
+            const TIndexedResult result = ExtractIndexed(book, int(i));
+            EXPECT_TRUE(result.Ok) << entries[i].first << " " << result.Why;
+            // Compared inside EXPECT_TRUE so that a failure does not print the noise.
+            EXPECT_TRUE(result.Content == entries[i].second) << entries[i].first << " " << image.size();
+        }
+    }
+}
+
 // Calls the decoder directly, without loading a book: it expects the size word first, so two bytes
 // are too few and it returns false.
 TEST(BookReader, DecompressEntryTakesTheBlobAfterItsStoredLength) {
